The protocol tests check places only where equal totals get separate places by row order. Sharing a place (1, 2, 2, 4) is a supported rule too, but no test computes by it, so a mistake there could put wrong places on a result list unnoticed. The same holds for ranking everyone who has a start number, such as a late entrant typed below a time without number. Please cover both, on plain rows and in the window, together with the ranking list itself. Also correct the comments that tie "Berechnen" to the entered participants. No existing check may be lost.

The computing test calls computePlaces(t, n) with two arguments, so it always runs under the default rule, TieRule::RowOrder. The conversion error test does the same with computePlaces(t, int(rows.size())). Ranking.h declares a second rule, TieRule::SharedPlace, and a special participant count, kEveryParticipant. Neither name occurs in these tests, and neither does rankRows, which the header describes as the one ranking behind the places, the result lists and the live page.

The gap matters because the two rules differ only in the place column. Take the three rows of the case about equal totals: number 6 with 00.40,00 and 00.50,00, number 5 with the same times swapped, and number 9 with 00.10,00 twice. Under row order the result is 9 with place 1, 6 with place 2 and 5 with place 3. Under the sharing rule 6 and 5 must both read 2. If the sharing rule counted wrongly, the present checks would still pass.

The likeliest mistake in a sharing rule is the place after the tie. It has to skip the places that were used up, so a three-row example with the tie at the end does not reveal it. I therefore put a slower fourth row into the first new case, number 4 with 00.50,00 twice. The expected list is 9 with 1, 6 with 2, 5 with 2, and 4 with 4. An implementation that hands out 3 to the last row fails there.

The other sharing cases each try one more condition. Two separate ties must give 1, 1, 3, 3, 5, which shows that the skip works more than once. Two totals one hundredth apart, 01.20,00 and 01.20,01, must not share. Two marked rows with the same mark have no total in common and must stay without place behind the tied rows. A start number that occurs twice beside a tie must still take the later of its places, here 4, in both of its rows.

The body of the computing test does more than compare places. It also checks that the first seven cells travel with their row, and that a second pass changes nothing. Both properties are just as important under the sharing rule and for everyone with a number. I move that body into a helper, checkComputed, which takes the rows, the count, the rule and the expected strings. Copying it into two further tests would work too, but three copies would soon drift apart.

A column for the rule in the existing data table is the obvious alternative. It would force a value into every one of the existing cases, although nearly all of them have nothing to say about ties. Separate data tables keep the old cases untouched and let the names of the new cases describe what they are about.

Since the helper always passes a rule, the default argument would lose its cover. The computing test therefore still calls computePlaces without a rule and compares the result with the same expected list. It then computes each case once more under TieRule::SharedPlace, takes over the places of the row-order result, and requires the rows to be equal. This states that the choice of rule may change the place column and nothing else, neither the order of the rows nor a total.

For kEveryParticipant the interesting input is a numbered row below one without number. With numbers 1 and 2, then a time without number, then number 7 with 00.30,00 twice, a count of 2 leaves 7 unranked. Under kEveryParticipant the list must read 2, 7, 1 with places 1, 2, 3, and the row without number follows as "||". I add a marked late entrant, which has to stand behind the placed rows but ahead of the rows without number, and a protocol where nobody has a number, which stays as it was.

The short result strings cannot tell two rows without number apart, because both read "||". The test for everyone with a number therefore also compares the Lauf1 texts of those rows before and after. In the case that starts with 00.33,00 and has 00.31,00 further down, the two times must come back in that order.

rankRows gets a test of its own, because it returns more than computePlaces can show. A row with an unreadable run makes computePlaces throw, whereas the ranking lists it last, without total, mark or place. One input with a tie, a mark and an unreadable time, ranked under both rules, covers this. I print each entry as index, total, mark and place, in the same manner as the existing result strings. The mark goes through RaceTime::fromMark, so the expectation uses the German form and not an enumerator.

The error cases run under both rules as well. The promise that a failed computation leaves the rows as they were does not depend on how ties are placed, so a loop over the two rules around the existing try block is enough. The rows are built afresh inside the loop, so the second rule does not start from rows that the first one may have changed. For kEveryParticipant I do not fix a row number in the message, since the header leaves open whether it counts before or after rows are moved.

In the window, the test of "Berechnen" says that only the two entered participants are ranked, and the comment on fill says that the button counts the list. TimingDesk.h describes the command as ranking every row with a start number, late entrants included. The present input cannot show the difference, because the entered numbers are exactly the numbered rows. I add number 7 at the bottom without entering it in the list, expect it in second place, and correct both comments.

A second window test computes through desk().compute, first sharing, then by row order, then sharing again after a run is corrected. Two runners at 01.30,00 go from 1 and 1 to 1 and 2. Changing one run to 00.49,00 gives 01.29,00 and breaks the tie. This catches places left over from an earlier computation. I call the desk directly because the rule that the button uses probably comes from the settings, which this test has no reason to involve.

Last, a Race without a window applies the Compute event twice. With only a count of 2, the event must rank the first two rows by row order and leave number 7 unranked below the time without number. With kEveryParticipant and the sharing rule, the tied rows both get 1 and number 7 gets 3. This pins down that the event's two fields reach the ranking, which is also what replaying a journal probably depends on. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the race protocol at three levels: computing totals and places on plain rows, reading and
  * writing the fixed-width text file, and driving the main window through its buttons, actions and
- * dialogs. Rows are built as text, turned into ProtocolRow lists or sent to the window as recorded
+ * dialogs. Places are checked under both rules for equal totals, by row order and shared. Rows are
+ * built as text, turned into ProtocolRow lists or sent to the window as recorded
  * events, and compared as short strings of number, total and place. Tests of the window call
  * openWindow() first, and cleanup() destroys the window after each test. Answers to modal dialogs
  * are registered before the action that opens them, in the order in which the dialogs appear.
@@ -55,6 +56,18 @@
     return out;
 }
 
+// A ranking as index, total, mark and place of every entry: "4|00.20,00||1", or "2||NiZ|0" for a
+// marked row.
+QStringList ranking(const QList<RankedRow>& ranked) {
+    QStringList out;
+    for (const RankedRow& r : ranked) {
+        const QString total = r.total ? totalText(*r.total) : QString();
+        const QString mark = r.mark ? RaceTime::fromMark(*r.mark).text() : QString();
+        out << QString::number(r.index) + "|" + total + "|" + mark + "|" + QString::number(r.place);
+    }
+    return out;
+}
+
 // A line of the text file, padded by hand: each text over its field of blanks.
 QByteArray line(const QList<QByteArray>& texts) {
     // The widths add up to 117, and the fields start at 0, 5, 35, 42, 67, 77, 87, 97 and 107.
@@ -86,8 +99,8 @@
     // The protocol of these rows, as an opened file gives it.
     void fill(const Rows& rows, const QStringList& numbers = {}) {
         // Goes through the recorder, so the window reacts as it does to an opened file. `numbers`
-        // becomes the list of participants, which ComboBox2 shows and "Berechnen" counts; without
-        // it the rows are there but nobody is entered.
+        // becomes the list of participants, which ComboBox2 shows; without it the rows are there
+        // but nobody is entered. "Berechnen" goes by the start numbers in the rows, not by it.
         w->recorder().record(RaceEvents::NewProtocol{NewProtocolKind::Opened,
                                                      "Protokoll geöffnet: Test", protocolHeader(),
                                                      protocolRows(rows), numbers, ""});
@@ -100,6 +113,30 @@
     }
 
     void openWindow() { w = openMainWindow(clock); }
+
+    // Computes the places of these rows and compares number, total and place; `n` and `ties` are
+    // handed to computePlaces.
+    void checkComputed(const Rows& rows, int n, TieRule ties, const QStringList& expected) {
+        QList<ProtocolRow> t = protocolRows(rows);
+        computePlaces(t, n, ties);
+        QCOMPARE(results(t), expected);
+        for (const ProtocolRow& r : t) { // the runs travel with their row, untouched
+            // The start number alone does not identify a row, since some cases use it twice, so
+            // both runs are matched too. This needs the marks in the table in their German form: a
+            // cell reading "dns" would come back as "NaS" and match no row.
+            const QStringList original = *std::find_if(rows.begin(), rows.end(), [&](auto& x) {
+                return x[0] == r.startNumber && x[5] == r.run1.text() && x[6] == r.run2.text();
+            });
+            // The first seven cells are the input; total and place are left out because the
+            // computation writes them.
+            QCOMPARE(r.texts().mid(0, 7), original.mid(0, 7));
+        }
+        // The rows now hold totals and places and stand in a new order, and none of this may
+        // influence a second pass.
+        const QStringList once = results(t);
+        computePlaces(t, n, ties);
+        QCOMPARE(results(t), once); // computing again changes nothing
+    }
 
     // "Ersetzen" with the dialog answered: `typed` and "OK" (`how` "ok"), or
     // cancelled by "Abbrechen", Esc or its close box with `typed` in the box.
@@ -171,8 +208,8 @@
             << Rows{row("1", "kaputt", "00.40,00", "00.40,00"),
                     row("2", "00.10,00", "00.45,00", "")}
             << 2 << QStringList{"2|00.55,00|1", "1|01.20,00|2"};
-        // The sort is stable: 6 stays ahead of 5 although its number is higher. Equal totals still
-        // get separate places, 2 and 3.
+        // The sort is stable: 6 stays ahead of 5 although its number is higher. By row order equal
+        // totals still get separate places, 2 and 3; sharedPlaces checks the other rule.
         QTest::newRow("equal totals keep their order")
             << Rows{row("6", "", "00.40,00", "00.50,00"), row("5", "", "00.50,00", "00.40,00"),
                     row("9", "", "00.10,00", "00.10,00")}
@@ -261,25 +298,87 @@
         QFETCH(Rows, rows);
         QFETCH(int, n);
         QFETCH(QStringList, expected);
+        checkComputed(rows, n, TieRule::RowOrder, expected);
         QList<ProtocolRow> t = protocolRows(rows);
+        QList<ProtocolRow> shared = t;
         computePlaces(t, n);
-        QCOMPARE(results(t), expected);
-        for (const ProtocolRow& r : t) { // the runs travel with their row, untouched
-            // The start number alone does not identify a row, since some cases use it twice, so
-            // both runs are matched too. This needs the marks in the table in their German form: a
-            // cell reading "dns" would come back as "NaS" and match no row.
-            const QStringList original = *std::find_if(rows.begin(), rows.end(), [&](auto& x) {
-                return x[0] == r.startNumber && x[5] == r.run1.text() && x[6] == r.run2.text();
-            });
-            // The first seven cells are the input; total and place are left out because the
-            // computation writes them.
-            QCOMPARE(r.texts().mid(0, 7), original.mid(0, 7));
-        }
-        // The rows now hold totals and places and stand in a new order, and none of this may
-        // influence a second pass.
-        const QStringList once = results(t);
-        computePlaces(t, n);
-        QCOMPARE(results(t), once); // computing again changes nothing
+        QCOMPARE(results(t), expected); // row order is what counts when no rule is named
+        // Sharing places may change the places only, never the order or a total.
+        computePlaces(shared, n, TieRule::SharedPlace);
+        for (int i = 0; i < t.size(); ++i)
+            shared[i].place = t[i].place;
+        QCOMPARE(shared, t);
+    }
+
+    // Equal totals share a place, and the next comes after all of them.
+    void sharedPlaces_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the place after a tie is skipped")
+            << Rows{row("4", "", "00.50,00", "00.50,00"), row("6", "", "00.40,00", "00.50,00"),
+                    row("9", "", "00.10,00", "00.10,00"), row("5", "", "00.50,00", "00.40,00")}
+            << QStringList{"9|00.20,00|1", "6|01.30,00|2", "5|01.30,00|2", "4|01.40,00|4"};
+        QTest::newRow("two ties")
+            << Rows{row("1", "", "00.30,00", "00.30,00"), row("2", "", "00.20,00", "00.40,00"),
+                    row("3", "", "00.40,00", "00.40,00"), row("4", "", "00.30,00", "00.50,00"),
+                    row("5", "", "00.50,00", "00.50,00")}
+            << QStringList{"1|01.00,00|1", "2|01.00,00|1", "3|01.20,00|3", "4|01.20,00|3",
+                           "5|01.40,00|5"};
+        QTest::newRow("one hundredth apart is no tie")
+            << Rows{row("1", "", "00.40,00", "00.40,01"), row("2", "", "00.40,00", "00.40,00")}
+            << QStringList{"2|01.20,00|1", "1|01.20,01|2"};
+        // The same mark is no equal total: marked rows have no place to share.
+        QTest::newRow("marked rows share nothing")
+            << Rows{row("4", "", "NaS", ""), row("1", "", "00.40,00", "00.40,00"),
+                    row("2", "", "NaS", ""), row("3", "", "00.30,00", "00.50,00")}
+            << QStringList{"1|01.20,00|1", "3|01.20,00|1", "2|NaS|", "4|NaS|"};
+        // By time the places are 1, 2, 2, 4, and the later 4 counts for both rows of number 7.
+        QTest::newRow("same start number twice around a tie")
+            << Rows{row("7", "", "00.10,00", "00.10,00"), row("8", "", "00.20,00", "00.20,00"),
+                    row("9", "", "00.10,00", "00.30,00"), row("7", "", "00.30,00", "00.30,00")}
+            << QStringList{"8|00.40,00|2", "9|00.40,00|2", "7|00.20,00|4", "7|01.00,00|4"};
+    }
+    void sharedPlaces() {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, expected);
+        checkComputed(rows, int(rows.size()), TieRule::SharedPlace, expected);
+    }
+
+    // Everyone with a start number is ranked, wherever the row stands.
+    void everyParticipant_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a late entrant below a time without number")
+            << Rows{row("1", "", "00.50,00", "00.50,00"), row("2", "", "00.20,00", "00.20,00"),
+                    row("", "", "00.33,00", ""), row("7", "", "00.30,00", "00.30,00")}
+            << QStringList{"2|00.40,00|1", "7|01.00,00|2", "1|01.40,00|3", "||"};
+        QTest::newRow("times without number between the others")
+            << Rows{row("", "", "00.33,00", ""), row("4", "", "00.20,00", "00.20,00"),
+                    row("", "", "00.31,00", ""), row("3", "", "00.10,00", "00.10,00")}
+            << QStringList{"3|00.20,00|1", "4|00.40,00|2", "||", "||"};
+        QTest::newRow("a marked late entrant")
+            << Rows{row("1", "", "00.40,00", "00.40,00"), row("", "", "00.33,00", ""),
+                    row("2", "", "NaS", "")}
+            << QStringList{"1|01.20,00|1", "2|NaS|", "||"};
+        QTest::newRow("nobody has a number")
+            << Rows{row("", "", "00.33,00", ""), row("", "", "00.31,00", "")}
+            << QStringList{"||", "||"};
+    }
+    void everyParticipant() {
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, expected);
+        checkComputed(rows, kEveryParticipant, TieRule::RowOrder, expected);
+        // Rows without number all read "||" above, so their order is compared by their times.
+        auto unassigned = [](const QList<ProtocolRow>& from) {
+            QStringList l;
+            for (const ProtocolRow& r : from)
+                if (r.isUnassigned())
+                    l << r.run1.text();
+            return l;
+        };
+        QList<ProtocolRow> t = protocolRows(rows);
+        computePlaces(t, kEveryParticipant);
+        QCOMPARE(unassigned(t), unassigned(protocolRows(rows)));
     }
 
     // Marks typed in English or in any case show in their German form; other
@@ -322,6 +421,21 @@
         }
     }
 
+    // The ranking itself lists every row: those placed, then the marked ones, then those whose
+    // times cannot be read, which "Berechnen" would refuse.
+    void rankingListsEveryRow() {
+        const QList<ProtocolRow> rows = protocolRows(
+            Rows{row("5", "", "00.40,00", "00.50,00"), row("6", "", "00.4x,00", "00.10,00"),
+                 row("7", "", "NiZ", "00.10,00"), row("8", "", "00.50,00", "00.40,00"),
+                 row("9", "", "00.10,00", "00.10,00"), row("10", "", "00.50,00", "00.50,00")});
+        QCOMPARE(ranking(rankRows(rows, TieRule::RowOrder)),
+                 QStringList({"4|00.20,00||1", "0|01.30,00||2", "3|01.30,00||3", "5|01.40,00||4",
+                              "2||NiZ|0", "1|||0"}));
+        QCOMPARE(ranking(rankRows(rows, TieRule::SharedPlace)),
+                 QStringList({"4|00.20,00||1", "0|01.30,00||2", "3|01.30,00||2", "5|01.40,00||4",
+                              "2||NiZ|0", "1|||0"}));
+    }
+
     // A text "Berechnen" cannot read is named with its row, and nothing is
     // written: no total, no place, no row moved.
     void conversionErrors_data() {
@@ -349,16 +463,18 @@
     void conversionErrors() {
         QFETCH(Rows, rows);
         QFETCH(QString, message);
-        QList<ProtocolRow> t = protocolRows(rows);
-        try {
-            computePlaces(t, int(rows.size()));
-            QFAIL("computed");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), message);
+        for (TieRule ties : {TieRule::RowOrder, TieRule::SharedPlace}) {
+            QList<ProtocolRow> t = protocolRows(rows);
+            try {
+                computePlaces(t, int(rows.size()), ties);
+                QFAIL("computed");
+            } catch (const AppError& e) {
+                QCOMPARE(e.message(), message);
+            }
+            // Compares whole rows, so a total written before the failing row was reached would
+            // show here.
+            QCOMPARE(t, protocolRows(rows));
         }
-        // Compares whole rows, so a total written before the failing row was reached would show
-        // here.
-        QCOMPARE(t, protocolRows(rows));
     }
 
     // ---- the protocol text file
@@ -595,12 +711,32 @@
     void berechnenRanksTheParticipants() {
         openWindow();
         fill({row("1", "", "00.50,00", "00.50,00"), row("2", "", "00.20,00", "00.20,00"),
-              row("", "", "00.33,00", "")},
+              row("", "", "00.33,00", ""), row("7", "", "00.30,00", "00.30,00")},
              {"1", "2"});
         part<QPushButton>(*w, "BitBtn2")->click();
-        // Only the two entered participants are ranked. The unassigned row stays below without
-        // total or place, although it has a run time.
-        QCOMPARE(results(protocol().rows()), QStringList({"2|00.40,00|1", "1|01.40,00|2", "||"}));
+        // Every row with a number is ranked, also the late entrant 7, who is not in the list of
+        // participants. The unassigned row goes below without total or place, although it has a
+        // run time.
+        QCOMPARE(results(protocol().rows()),
+                 QStringList({"2|00.40,00|1", "7|01.00,00|2", "1|01.40,00|3", "||"}));
+    }
+
+    // Each computation places equal totals by the rule it is given, whatever places stand there.
+    void computingAgainByTheOtherRule() {
+        openWindow();
+        fill({row("1", "", "00.40,00", "00.50,00"), row("2", "", "00.50,00", "00.40,00"),
+              row("3", "", "00.50,00", "00.50,00")},
+             {"1", "2", "3"});
+        w->desk().compute(TieRule::SharedPlace);
+        QCOMPARE(results(protocol().rows()),
+                 QStringList({"1|01.30,00|1", "2|01.30,00|1", "3|01.40,00|3"}));
+        w->desk().compute(TieRule::RowOrder);
+        QCOMPARE(results(protocol().rows()),
+                 QStringList({"1|01.30,00|1", "2|01.30,00|2", "3|01.40,00|3"}));
+        edit(5, 2, "00.49,00"); // number 2 is a second faster now: no tie is left
+        w->desk().compute(TieRule::SharedPlace);
+        QCOMPARE(results(protocol().rows()),
+                 QStringList({"2|01.29,00|1", "1|01.30,00|2", "3|01.40,00|3"}));
     }
 
     void deletingRows_data() {
@@ -734,6 +870,22 @@
         part<QAction>(*w, "N21")->trigger();
         QCOMPARE(returns, 1);
         QCOMPARE(protocol().cell(5, 2), QString("00.21,00"));
+    }
+
+    // The event says who is ranked and how equal totals are placed.
+    void computeEventCarriesCountAndRule() {
+        Race t;
+        t.apply(RaceEvents::NewProtocol{
+            NewProtocolKind::Opened, "", protocolHeader(),
+            protocolRows(
+                Rows{row("1", "", "00.40,00", "00.50,00"), row("2", "", "00.50,00", "00.40,00"),
+                     row("", "", "00.33,00", ""), row("7", "", "00.50,00", "00.50,00")}),
+            {}, ""});
+        t.apply(RaceEvents::Compute{2}); // the first two rows, by row order
+        QCOMPARE(results(t.rows()), QStringList({"1|01.30,00|1", "2|01.30,00|2", "||", "7||"}));
+        t.apply(RaceEvents::Compute{kEveryParticipant, TieRule::SharedPlace});
+        QCOMPARE(results(t.rows()),
+                 QStringList({"1|01.30,00|1", "2|01.30,00|1", "7|01.40,00|3", "||"}));
     }
 
     // Whatever a cell is given, it holds one line, and every field of the file
